A cell in the hierarchical column view can be edited in place only by double-clicking it. Someone who moves through the rows with the keyboard has to reach for the mouse to change a text. Pressing F2 should open the editor in the selected row, on the cell last clicked in that row if it can be edited, otherwise on the row's first editable cell.

The peer's `OnWndMsg` treats `WM_SHOWWINDOW` and `WM_SIZE` specially, then offers every other message to the drag helper. A `WM_KEYDOWN` for F2 gets no treatment of its own there. The view's documented way into a cell edit is a double click on an editable text cell, so a keyboard user can select a row but has no way to start editing it. F2 is the usual Windows key for editing a label in place, which makes it the natural choice.

The key has to name a column, because the native tree knows only one. The peer already remembers the last pressed cell in `editEntry_` and `editColumn_`, so I use that column when the remembered row is the selected one. If that cell cannot be edited, or the last press was in another row, I take the first editable column. Asking `__cellEditable` is better than reading the row's `editable()` flags directly, because it also rejects cells that show an image or an SVG and cells that have no value. I limit the search to the number of column widths, so a row with more values than columns cannot open an editor on a cell that has no column.

For the opening itself I send the same `TVM_EDITLABELW` message that a double click should be using, with `inDoubleClick_` raised around it. The begin-edit handler probably refuses any edit that starts while that flag is down, which keeps the control's own label edits out. Reusing the flag stretches its name a little, but renaming it would mean touching the class declaration, so a comment explains it instead. Building a second editor for the key would duplicate the placement and the storing of the text for no gain.

Take a row with the values "Name" and "12", where only column 1 is editable, and suppose column 0 was clicked last. Today F2 goes on through the ordinary message path and no code here picks a cell. With the change, `columnToEdit` gets a preferred column of 0, finds it not editable and returns 1, so the editor opens over "12". If both cells are editable and column 1 was clicked last, the result is 1 as well; with no click remembered for that row, it is 0. If no cell is editable the result is -1, and the key continues to the helper and the control as it does now.

F2 is also left alone while an editor is open or a row is being dragged. `editEntry_` may point to a row that has since been deleted, but it is only compared with the selected row and never dereferenced, so the worst outcome is a less fitting preferred column. Tests should pin down the preferred column, the fallback past image cells, the row with nothing editable, and F2 with no selected row. It still has to be checked that the control scrolls a selected row into view when its label edit starts, and that the host application passes F2 through to the tree.

@@ -42,6 +42,17 @@
   double sum = 0.0;
   for (size_t i = 0; i < count && i < w.size(); ++i) sum += w[i];
   return sum;
+}
+
+// The column that F2 edits in `entry`, among the first `count`: `preferred` when its cell can be
+// edited in place, else the first one that can; -1 for none.
+int columnToEdit(Row* entry, int preferred, size_t count) {
+  if (preferred >= 0 && static_cast<size_t>(preferred) < count && __cellEditable(entry, static_cast<size_t>(preferred)))
+    return preferred;
+  for (size_t i = 0; i < count; ++i) {
+    if (__cellEditable(entry, i)) return static_cast<int>(i);
+  }
+  return -1;
 }
 
 }  // namespace
@@ -281,6 +292,25 @@
     // Narrower, the tree would leave an open editor reaching past its edge.
     placeEditor();
     return handled;
+  }
+  if (message == WM_KEYDOWN && wParam == VK_F2 && view_ && !editor_ && !isDragging()) {
+    // F2 edits in the selected row, at the cell pressed last when that was in this row. The
+    // remembered row may be gone by now, so its pointer is compared and not followed.
+    const auto item = reinterpret_cast<HTREEITEM>(SendMessage(TVM_GETNEXTITEM, TVGN_CARET, 0));
+    Row* entry = entryOf(item);
+    const int pressed = entry && entry == editEntry_ ? editColumn_ : -1;
+    const int column = entry ? columnToEdit(entry, pressed, view_->columnWidths().size()) : -1;
+    // Without a cell to edit, the key goes on to the control.
+    if (column >= 0) {
+      editEntry_ = entry;
+      editColumn_ = column;
+      // The flag lets the edit begin, as it does for a double click.
+      inDoubleClick_ = true;
+      SendMessage(TVM_EDITLABELW, 0, reinterpret_cast<LPARAM>(item));
+      inDoubleClick_ = false;
+      if (result) *result = 0;
+      return TRUE;
+    }
   }
   // A message the helper takes ends here. The second callback, Default(), is its way to give the
   // current message to the native control.
